The MCI tests leave several documented parts of the command interpreter unchecked. I find no case for the callback that ends a wait, a play that runs to a given position, repeat, the TYPE!ELEMENT form, a path containing a space, or positions given in samples. Lengths are not checked for stereo or 8-bit files. The overflow test tries only buffers that are too small, and the resume check would also pass if playback restarted from zero. Please cover these parts, so that a regression in them fails a test. The existing checks should stay, and the timing checks should tolerate a slow machine.

The interface in `platform/mci.h` promises more than the tests exercise. It documents a `stop` callback that is asked while a wait blocks, a `to` argument for play, `repeat` for the mpegvideo type, the `TYPE!ELEMENT` form of open, and `wait` and `notify` on every command. Scripts reach all of this through command text, so a break there would change how a script sounds or hangs without any compile error. I want each of these parts pinned by a check that rests on the documented behaviour, not on how the interpreter is written inside.

Some existing checks are also weaker than they look. After `resume t` the test asks only whether the mode is "playing". Suppose the pause leaves `p` at 220. If resume restarted the tone from its beginning, the mode would still be "playing" and the present check would pass. Comparing the position with `p` right after the resume settles it: a restart gives a value near 0, which fails, while a real resume gives 220 or more. No sleep is needed, because even a tone that has already finished stands at its end and satisfies the comparison.

The overflow test has a similar one-sided shape. It sends `status t length` with a four-byte buffer and `status t mode` with a size of 3, and both must overflow. An interpreter that refused a buffer one byte too early would pass both. The reply "1000" has four characters and a terminator, so a five-byte buffer has to succeed. If the comparison were off by one, the four-byte call would still give the expected overflow, but the five-byte call would give `mci_param_overflow` where the new check expects `mci_ok`.

The header allows a buffer size of at least 1, so I cover that limit as well. A seek has no reply, and its empty string fits in one byte, so the command must succeed and the position must really change to 250. A status command with the same buffer must overflow. I also pass a buffer that already holds "stale" to a failing close, because a caller that reads the buffer after an error must find an empty string there and not old text.

Lengths need files of different shapes. With mono 16-bit sound, a byte length is always twice the sample length, so an interpreter that simply doubled the samples would look correct. The stereo file has 22050 frames at 44100 Hz, which is 500 ms, 22050 samples and 88200 bytes; doubling would give 44100. The 8-bit mono file has 22050 frames at 22050 Hz, so samples and bytes are both 22050, and doubling fails there too. I put the three readings into `expect_lengths`, which sets the device back to milliseconds when it finishes.

Positions in other formats are a separate concern from lengths. I seek to sample 11025, halfway through the tone, and then read the position as 22050 bytes and as 500 ms. These numbers divide evenly, so they should not depend on rounding in whatever rate the mixer uses. The range limit has to follow the format too: 1001 is past the end in milliseconds but well inside in samples. For a value out of range in samples I take 23000 and not 22051, because the header does not say in which unit the comparison is made.

For opening, I test the typed prefix, a quoted path with a space, and a device without an alias. The last case uses the file name as the device name. A seek followed by a position query shows that both commands reach the same open device, since a device opened for a single command would start again at 0. After the explicit close, a second close must answer `mci_invalid_device_name`.

Testing `repeat` requires an mpegvideo device. I have no encoded sample and do not want to embed one, so I open the same tone with that type. The header lists the type as an option of open and ties no file extension to it, so this should be accepted, although it probably depends on the decoder not caring about the type. The play starts at 800 of 1000 ms, and I look at it after 600 ms. Without repeat it would have ended after about 200 ms, so "playing" can only mean that it looped. The same play without `repeat` must then end by itself.

A bounded play needs care with timing. I play from 200 to 400 with `wait` and accept a position within 100 of 400. If `to` were ignored, the position would be 1000, and if nothing had played it would be 200, so both mistakes fall outside the tolerance. An exact comparison would be stricter, but mixing in blocks might overshoot slightly, and the header makes no promise about that. A second play to 600 without `from` must then end within 100 of 600.

The `stop` callback gets a small counter, `StopAsks`, passed through the `user` pointer. If the pointer were not handed on correctly, the count would be wrong or the test would crash. In the first case the callback never says true, the wait runs to the end, and it must have been asked more than once in about 300 ms. In the second it says true from the third ask onward, and the tone must still be playing when the call returns. In the third there is no `wait`, so the callback must not be asked at all.

I could have tested this through the keyword and the script's stop code, but that would not show the number of asks or whether the user pointer arrives. Calling `plat::mci_send_string` directly gives both. I leave the result code of the interrupted wait unchecked, since the header does not say what it is, and I check only that the count has reached three, because one further ask after the true answer would do no harm.

Several devices need isolation checks. The test that starts `t` and `u` together ends once both are playing. I continue from there: stopping `t` must leave `u` playing, and `close all` must then remove both names. In the length test, setting the stereo device to samples must likewise leave the other device in milliseconds. A shared format setting would otherwise go unnoticed.

The smaller additions follow existing patterns. `status t media present` belongs next to `ready`, and the error table gets an end position beyond the sound and an end position that is not a number, both for `to`. The MIDI device must refuse bytes as it refuses samples, and it must refuse `repeat`, which the header reserves for mpegvideo. Reopening the file as `sequencer!` must give the same refusal of samples, which shows that the prefix gives the same kind of device as the extension does.

The cost is some extra run time, since the waits and sleeps are real: roughly two seconds in total for the new playback cases. I keep each played section short for that reason. The opening comment should also say that the tone is opened as mpegvideo in place of an encoded file, because that choice would otherwise look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * sound files are written to a temporary directory for each test, and playback goes to SDL's dummy
  * audio driver. An opened device is found again by its alias in later commands, so most tests open
  * one and then steer it by name. Devices outlast the command that opened them, which is why
- * teardown closes them all. Playback runs in real time, so timing checks use loose bounds.
+ * teardown closes them all. Playback runs in real time, so timing checks use loose bounds. No
+ * encoded sound file is kept for the tests: the mpegvideo type is tried with a wave file.
  */
 #include "platform/mci.h"
 
@@ -47,6 +48,30 @@
 // The number is in the device's current time format, which is milliseconds until a set command
 // changes it.
 int position(const std::string& dev) { return std::atoi(reply_of("status " + dev + " position").c_str()); }
+// Checks the length in all three time formats and leaves the device in milliseconds.
+void expect_lengths(const std::string& dev, const char* ms, const char* samples, const char* bytes) {
+    reply_of("set " + dev + " time format samples");
+    EXPECT_EQ(reply_of("status " + dev + " length"), samples) << dev;
+    reply_of("set " + dev + " time format bytes");
+    EXPECT_EQ(reply_of("status " + dev + " length"), bytes) << dev;
+    reply_of("set " + dev + " time format ms");
+    EXPECT_EQ(reply_of("status " + dev + " length"), ms) << dev;
+}
+
+// How often a wait asked its stop callback, and the ask from which the answer is true (0: never).
+struct StopAsks {
+    int count;
+    int true_from;
+};
+bool count_stop_ask(void* user) {
+    StopAsks* asks = static_cast<StopAsks*>(user);
+    asks->count++;
+    return asks->true_from != 0 && asks->count >= asks->true_from;
+}
+uint32_t send_asking(const std::string& command, StopAsks* asks) {
+    char reply[256];
+    return plat::mci_send_string(command.c_str(), reply, sizeof reply, count_stop_ask, asks);
+}
 
 class Mci : public EngineFixture {
 protected:
@@ -121,6 +146,7 @@
     EXPECT_EQ(reply_of("status t length"), "1000");
     EXPECT_EQ(reply_of("status t mode"), "stopped");
     EXPECT_EQ(reply_of("status t ready"), "true");
+    EXPECT_EQ(reply_of("status t media present"), "true");
     EXPECT_EQ(reply_of("status t time format"), "milliseconds");
     reply_of("set t time format samples");
     EXPECT_EQ(reply_of("status t length"), "22050");
@@ -143,7 +169,9 @@
         {"seek t to 1001", plat::mci_out_of_range},
         {"play t from 1200", plat::mci_out_of_range},
         {"play t from 500 to 100", plat::mci_out_of_range},
+        {"play t to 1200", plat::mci_out_of_range},
         {"play t from x", plat::mci_bad_integer},
+        {"play t to x", plat::mci_bad_integer},
         {"play t from 99999999999", plat::mci_bad_integer},
         {"play t repeat", plat::mci_unrecognized_keyword},  // mpegvideo only
         {"play t from 1 from 2", plat::mci_duplicate_flags},
@@ -153,6 +181,57 @@
     EXPECT_EQ(reply_of("status t mode"), "stopped");
     reply_of("close t");
     EXPECT_EQ(send("status t mode").code, plat::mci_invalid_device_name);
+}
+
+TEST_F(Mci, TheLengthFollowsTheSampleFormatOfTheFile) {
+    // Half a second of 44,100 Hz stereo 16-bit: both channels together are one sample of 4 bytes.
+    filetest::write_file(dir / "stereo.wav", wavetest::pcm(2, 44100, 16, 22050));
+    reply_of("open " + dir / "stereo.wav" + " alias s");
+    expect_lengths("s", "500", "22050", "88200");
+    // One second of 22,050 Hz mono 8-bit: a sample is one byte.
+    filetest::write_file(dir / "narrow.wav", wavetest::pcm(1, 22050, 8, 22050));
+    reply_of("open " + dir / "narrow.wav" + " alias b");
+    expect_lengths("b", "1000", "22050", "22050");
+    // The time format belongs to one device.
+    reply_of("set s time format samples");
+    EXPECT_EQ(reply_of("status b time format"), "milliseconds");
+}
+
+TEST_F(Mci, PositionsAreGivenAndReadInTheTimeFormat) {
+    reply_of("open " + tone + " alias t");
+    reply_of("set t time format samples");
+    reply_of("seek t to 11025");
+    EXPECT_EQ(position("t"), 11025);
+    // A new format changes the number, not the place: halfway through the tone in each of them.
+    reply_of("set t time format bytes");
+    EXPECT_EQ(position("t"), 22050);
+    reply_of("set t time format ms");
+    EXPECT_EQ(position("t"), 500);
+    // The limit follows the format: 1001 is past the end in milliseconds but not in samples.
+    EXPECT_EQ(send("seek t to 1001").code, plat::mci_out_of_range);
+    reply_of("set t time format samples");
+    reply_of("seek t to 1001");
+    EXPECT_EQ(send("seek t to 23000").code, plat::mci_out_of_range);
+    reply_of("seek t to end");
+    EXPECT_EQ(position("t"), 22050);
+}
+
+TEST_F(Mci, AnOpenTakesATypePrefixAQuotedPathOrNoAlias) {
+    reply_of("open waveaudio!" + tone + " alias t");
+    EXPECT_EQ(reply_of("status t length"), "1000");
+    reply_of("close t");
+    // The quotes keep a path with a space in one piece.
+    std::string spaced = dir / "two words.wav";
+    filetest::write_file(spaced, wavetest::pcm(1, 22050, 16, 11025));
+    reply_of("open \"" + spaced + "\" type waveaudio alias t shareable");
+    EXPECT_EQ(reply_of("status t length"), "500");
+    // Without an alias the file name is the device's name. The position outlasts the seek, so both
+    // commands reach the one open device.
+    reply_of("open " + tone);
+    reply_of("seek " + tone + " to 250");
+    EXPECT_EQ(position(tone), 250);
+    reply_of("close " + tone);
+    EXPECT_EQ(send("close " + tone).code, plat::mci_invalid_device_name);
 }
 
 TEST_F(Mci, PlayPauseResumeStopAndSeekMoveThePosition) {
@@ -172,6 +251,8 @@
     plat::sleep_ms(100);
     EXPECT_EQ(position("t"), p);
     reply_of("resume t");
+    // The tone goes on from where it was paused, not from its start.
+    EXPECT_GE(position("t"), p);
     EXPECT_EQ(reply_of("status t mode"), "playing");
     reply_of("stop t");
     EXPECT_EQ(reply_of("status t mode"), "stopped");
@@ -204,6 +285,13 @@
     reply_of("play u from 0");
     EXPECT_EQ(reply_of("status t mode"), "playing");
     EXPECT_EQ(reply_of("status u mode"), "playing");
+    // Stopping one leaves the other alone, while "close all" takes both names away.
+    reply_of("stop t");
+    EXPECT_EQ(reply_of("status t mode"), "stopped");
+    EXPECT_EQ(reply_of("status u mode"), "playing");
+    reply_of("close all");
+    EXPECT_EQ(send("status t mode").code, plat::mci_invalid_device_name);
+    EXPECT_EQ(send("status u mode").code, plat::mci_invalid_device_name);
 }
 
 TEST_F(Mci, AFileNamedByAPlayIsOpenedForItAndClosedAfter) {
@@ -213,6 +301,67 @@
     EXPECT_EQ(send("close " + tone).code, plat::mci_invalid_device_name);
     EXPECT_EQ(reply_of("status " + tone + " length"), "1000");
     EXPECT_EQ(send("close " + tone).code, plat::mci_invalid_device_name);
+}
+
+TEST_F(Mci, APlayWithAToEndsThere) {
+    reply_of("open " + tone + " alias t");
+    uint64_t before = plat::perf_counter();
+    reply_of("play t from 200 to 400 wait");
+    uint64_t waited_ms = (plat::perf_counter() - before) / 1'000'000;
+    EXPECT_GE(waited_ms, 100u);
+    EXPECT_EQ(reply_of("status t mode"), "stopped");
+    // Ignoring the "to" would give 1000, and not playing at all 200.
+    EXPECT_NEAR(position("t"), 400, 100);
+    // Without a "from" the next play goes on from there.
+    reply_of("play t to 600 wait");
+    EXPECT_NEAR(position("t"), 600, 100);
+}
+
+TEST_F(Mci, CommandsToAnOpenDeviceTakeNotifyAndWait) {
+    // No window is given, so a notify is accepted and tells nobody.
+    reply_of("open " + tone + " alias t notify");
+    reply_of("seek t to 100 wait");
+    EXPECT_EQ(position("t"), 100);
+    reply_of("play t notify");
+    EXPECT_EQ(reply_of("status t mode wait"), "playing");
+    reply_of("pause t notify");
+    EXPECT_EQ(reply_of("status t mode notify"), "paused");
+    reply_of("close t wait");
+}
+
+TEST_F(Mci, RepeatKeepsAnMpegvideoDevicePlayingPastItsEnd) {
+    reply_of("open " + tone + " type mpegvideo alias v");
+    EXPECT_EQ(reply_of("status v length"), "1000");
+    // Samples and bytes are for waveaudio devices, whatever the file holds.
+    EXPECT_EQ(send("set v time format samples").code, plat::mci_bad_time_format);
+    EXPECT_EQ(send("set v time format bytes").code, plat::mci_bad_time_format);
+    // 200 ms are left from 800, so after 600 ms only a repeated tone is still playing.
+    reply_of("play v from 800 repeat");
+    plat::sleep_ms(600);
+    EXPECT_EQ(reply_of("status v mode"), "playing");
+    reply_of("stop v");
+    EXPECT_EQ(reply_of("status v mode"), "stopped");
+    // The repeat belonged to that one play.
+    reply_of("play v from 800 wait");
+    EXPECT_EQ(reply_of("status v mode"), "stopped");
+}
+
+TEST_F(Mci, AWaitAsksItsStopCallbackUntilItSaysTrue) {
+    reply_of("open " + tone + " alias t");
+    // A callback that never says true lets the wait run to the end of the tone.
+    StopAsks never{0, 0};
+    EXPECT_EQ(send_asking("play t from 700 wait", &never), 0u);
+    EXPECT_GT(never.count, 1);
+    EXPECT_EQ(reply_of("status t mode"), "stopped");
+    // True at the third ask ends the wait early, and the tone plays on.
+    StopAsks third{0, 3};
+    send_asking("play t from 0 wait", &third);
+    EXPECT_GE(third.count, 3);
+    EXPECT_EQ(reply_of("status t mode"), "playing");
+    // Without "wait" nothing blocks, so nothing is asked.
+    StopAsks unasked{0, 1};
+    EXPECT_EQ(send_asking("play t from 0", &unasked), 0u);
+    EXPECT_EQ(unasked.count, 0);
 }
 
 TEST_F(Mci, TheKeywordJoinsItsArgumentsLastFirstAndNamesTheTwelveErrors) {
@@ -267,6 +416,21 @@
     EXPECT_EQ(plat::mci_send_string("status t length", small, sizeof small, nullptr, nullptr), plat::mci_param_overflow);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(plat::mci_send_string("status t mode", small, 3, nullptr, nullptr), plat::mci_param_overflow);
+    // Five bytes are just enough for "1000".
+    char exact[5];
+    EXPECT_EQ(plat::mci_send_string("status t length", exact, sizeof exact, nullptr, nullptr), plat::mci_ok);
+    EXPECT_STREQ(exact, "1000");
+    // One byte holds the empty reply of a seek, but no other.
+    char one[1] = {'x'};
+    EXPECT_EQ(plat::mci_send_string("seek t to 250", one, sizeof one, nullptr, nullptr), plat::mci_ok);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(position("t"), 250);
+    EXPECT_EQ(plat::mci_send_string("status t mode", one, sizeof one, nullptr, nullptr), plat::mci_param_overflow);
+    // A command that fails leaves no old text in the buffer.
+    char stale[] = "stale";
+    EXPECT_EQ(plat::mci_send_string("close nothere", stale, sizeof stale, nullptr, nullptr),
+              plat::mci_invalid_device_name);
+    EXPECT_STREQ(stale, "");
 }
 
 TEST_F(Mci, MidiFilesPlayThroughTheSynthesiser) {
@@ -284,6 +448,16 @@
     EXPECT_LT(length, 5000);
     // Samples are accepted for a wave device but not for a MIDI one.
     EXPECT_EQ(send("set n time format samples").code, plat::mci_bad_time_format);
+    EXPECT_EQ(send("set n time format bytes").code, plat::mci_bad_time_format);
+    EXPECT_EQ(reply_of("status n time format"), "milliseconds");
+    EXPECT_EQ(send("play n repeat").code, plat::mci_unrecognized_keyword);  // mpegvideo only
     reply_of("play n");
     EXPECT_EQ(reply_of("status n mode"), "playing");
-}
+    reply_of("stop n");
+    reply_of("seek n to 250");
+    EXPECT_EQ(position("n"), 250);
+    reply_of("close n");
+    // The type prefix gives the same kind of device as the extension does.
+    reply_of("open sequencer!" + dir / "note.mid" + " alias n");
+    EXPECT_EQ(send("set n time format samples").code, plat::mci_bad_time_format);
+}
